Editing on the logged-in user's own card is fragile. Leaving a field sends its text even when nothing was typed, and a record that arrives while the user is typing overwrites the unfinished text. Resizing the card can also hide the web address in the middle of an edit. Return should send the field, and Escape should bring back the last text. A field left unchanged should send nothing. Unsent text should survive a new record for the same login, stay visible through a resize and be marked on the card, so that no typing is lost or sent by accident.

The card has three text fields, and an edit ends in one place: `textEditorFocusLost`. It checks `isOwnCard` and then calls `ProfileEdit::sendFromEditor`. It never asks whether the text differs from what the card put there, so clicking into the headline and out again counts as an edit. `ProfileEdit` saves the user tree and posts a form to the service, so each such visit costs a file write and a request.

For the name this is worse than waste. `setUser` shows `label_name` when the record has one and `name` otherwise. Take an own record with `name` "Ada" and `label_name` "Night Shift". The field shows "Night Shift", and leaving it untouched hands "Night Shift" over as the user's name. With the new check, the field still holds what the card showed, so nothing is handed over.

The second problem is in `setUser`. It writes all three texts unconditionally, and records reach it both from the owner and from the client's answers. Suppose the headline is "Slow mornings" and the user has typed "Slow evenin" when an answer with the old headline arrives. Today the field jumps back to "Slow mornings", and leaving it then sends the old text. Under the new lines "Slow evenin" stays in the field, and it is sent when the user leaves the field.

Both problems have one cause: the card does not remember which text it last showed or handed over, so it cannot tell a draft from a settled text. Once that is remembered per field, the rest follows. A field holds a draft when its text differs from the settled text. Leaving it sends only a draft, Escape restores the settled text, and a new record leaves a draft alone.

I considered comparing the field with the record in `user` instead of keeping a separate text. That fails after the first edit, because `ProfileEdit` stores the headline as `userHeadline` while the card reads `headline`. A user who changes "A" to "B" and then back to "A" would match the old record, and the second change would never be sent. The settled text therefore has to move forward whenever a text is handed over.

The settled text can live in the editor's own component properties, which `juce::Component` provides for such notes. It then belongs to the field it describes, and the class needs no new data members. After `setText` I read the text back from the editor rather than storing the record's string. If the editor treats an unusual character differently, that difference must not look like typing.

A draft may only be kept when the new record concerns the same login. Checking `isOwnCard` before and after the assignment is not quite enough. The owner may pass the shared user tree, and that tree may already have changed to another account by the time `setUser` runs. So the card notes the login whose own record it last showed, or -1 for any other record. It keeps drafts only if the new record is an own record for that same login. On the first call nothing is noted, the default is -1, and the record's texts are all shown as they are today.

When a draft is kept, its settled text still takes the value from the new record. If the service now has "Late sets" as the headline, Escape brings back "Late sets" rather than the older text. If the user happens to have typed exactly "Late sets", the field is no longer a draft and leaving it sends nothing.

For the keys I use the editors' `onReturnKey` and `onEscapeKey` callbacks, set in the constructor loop next to `addListener`. Return calls `textEditorFocusLost` directly and then gives the focus away. The real focus loss that follows finds the text already settled, so the edit goes out once. Relying on the focus loss alone would also work on screen, but the direct call makes Return send the text even when the editor does not hold the focus. Escape restores the settled text before it gives the focus away, so the following focus loss sends nothing.

The layout needs a small correction too. In the larger layout `resized` ends by hiding `userURL`, although `refreshUI` shows that field on an own card. If the user is typing an address when the card is resized, the field disappears, and hiding a focused component also takes its focus. I keep the hiding as it is for a settled address, since owners may count on that, and make an exception for a draft on the own card. An address with unsent text therefore stays visible, and one without is hidden as before.

Since texts can now stay unsent through a new record, the card should show which ones they are. `paint` draws a one-pixel line in the accent colour along the bottom of each visible field that holds a draft. In the larger layout the headline occupies y = 29 to 49, so its line lies at y = 48. The editors have transparent backgrounds, so a line painted by the card behind them shows through. A card that is not the user's own gets only the panel colour, as now.

The mark has to follow the state. Typing and Escape change the text, so `onTextChange` asks for a repaint. Handing a text over changes only the settled text, so `textEditorFocusLost` asks for one itself. A new record can settle a draft without touching the field's text, and for that `refreshUI`, which `setUser` always calls, ends with a repaint.

One consequence is worth stating. Today, leaving an untouched field again repeats the request, which might by chance retry one that failed on the network. After this change a text counts as settled once `ProfileEdit` has it, whether or not the service has answered. I think that is right, because `ProfileEdit` also saves the text in the user tree, and a retry that depends on clicking through a field is not something a user can know about.

Tests should load an own record, report focus loss on an untouched field and expect no request, then change the text, press Return and expect exactly one. Escape after typing should restore the record's text and send nothing. A second own record should leave a typed headline alone while updating the other two fields, and a record of another user should replace all three. A resize to 300 x 100 should keep an address with a draft visible and hide a settled one. Existing tests that change a text before leaving the field should pass unchanged, but I still have to check that none expects a request for an untouched field.

@@ -2,8 +2,10 @@
  * Fills a card's picture, name, headline and web address from a user record and enables editing
  * only on the card of the logged-in user. Records arrive through setUser, either from the owner or
  * from an answer picked out of the client's answers, and setUser then has refreshUI decide what is
- * enabled and visible. Leaving an editor hands the texts to ProfileEdit. The right to edit hangs
- * on isOwnCard, which compares the record with the shared login.
+ * enabled and visible. Leaving an editor, or Return in it, hands a changed text to ProfileEdit;
+ * Escape brings back the settled text, the one last shown from a record or handed over. A text
+ * that differs from it is a draft: it survives a new record of the same login and is underlined.
+ * The right to edit hangs on isOwnCard, which compares the record with the shared login.
  */
 #include "UserInfoBox.h"
 
@@ -11,6 +13,44 @@
 #include "ProfileEdit.h"
 
 #include "ui/Style.h"
+
+namespace
+{
+    /** Property of an editor: its settled text. */
+    const juce::Identifier settledTextId ("settledText");
+
+    /** Property of the card: the login whose own record it shows, -1 for any other record. */
+    const juce::Identifier shownLoginId ("shownLogin");
+
+    juce::String getSettledText (const juce::TextEditor& editor)
+    {
+        return editor.getProperties()[settledTextId].toString();
+    }
+
+    bool hasDraft (const juce::TextEditor& editor)
+    {
+        return editor.getText() != getSettledText (editor);
+    }
+
+    /** Takes the text as the editor gives it back, so that only typing can make a draft. */
+    void settleText (juce::TextEditor& editor)
+    {
+        editor.getProperties().set (settledTextId, editor.getText());
+    }
+
+    /** Shows a record's text. A draft that is to be kept stays, and Escape then leads to text. */
+    void showRecordText (juce::TextEditor& editor, const juce::String& text, bool keepDraft)
+    {
+        if (keepDraft && hasDraft (editor))
+        {
+            editor.getProperties().set (settledTextId, text);
+            return;
+        }
+
+        editor.setText (text, true);
+        settleText (editor);
+    }
+}
 
 UserInfoBox::UserInfoBox (int)
 {
@@ -23,6 +63,20 @@
         editor->setTextToShowWhenEmpty ({}, findColour (textColourId).withAlpha ((juce::uint8) 0x80));
         editor->setText ({}, false);
         editor->addListener (this);
+        editor->onTextChange = [this] { repaint(); };
+
+        // The focus loss that follows either key finds no draft and sends nothing more.
+        editor->onReturnKey = [this, editor]
+        {
+            textEditorFocusLost (*editor);
+            editor->giveAwayKeyboardFocus();
+        };
+        editor->onEscapeKey = [editor]
+        {
+            editor->setText (getSettledText (*editor), true);
+            editor->giveAwayKeyboardFocus();
+        };
+
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     }
@@ -47,9 +101,15 @@
 {
     user = newUser;
 
-    userName.setText (user.getProperty (user.hasProperty ("label_name") ? "label_name" : "name").toString(), true);
-    userHeadline.setText (user.getProperty ("headline").toString(), true);
-    userURL.setText (user.getProperty ("url").toString(), true);
+    // The login is noted rather than taken from the old record, which may be the shared tree and
+    // have changed to another account already.
+    const int ownLogin = isOwnCard() ? shared->getUserId() : -1;
+    const bool keepDrafts = ownLogin != -1 && ownLogin == (int) getProperties().getWithDefault (shownLoginId, -1);
+    getProperties().set (shownLoginId, ownLogin);
+
+    showRecordText (userName, user.getProperty (user.hasProperty ("label_name") ? "label_name" : "name").toString(), keepDrafts);
+    showRecordText (userHeadline, user.getProperty ("headline").toString(), keepDrafts);
+    showRecordText (userURL, user.getProperty ("url").toString(), keepDrafts);
     picture.setUserId ((int) user.getProperty ("id", -1));
     refreshUI();
 }
@@ -71,6 +131,7 @@
 
     userHeadline.setVisible (own || userHeadline.getText().isNotEmpty());
     userURL.setVisible (own || userURL.getText().isNotEmpty());
+    repaint();
 }
 
 void UserInfoBox::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -94,10 +155,12 @@
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
-    if (! isOwnCard())
+    if (! isOwnCard() || ! hasDraft (editor))
         return;
 
     ProfileEdit::sendFromEditor (*shared, editor, userName, userHeadline, userURL);
+    settleText (editor);
+    repaint();
 }
 
 void UserInfoBox::resized()
@@ -118,10 +181,22 @@
     userName.setBounds (x, 4, r, 20);
     userHeadline.setBounds (x, 29, r, 20);
     userURL.setBounds (x, 54, r, 20);
-    userURL.setVisible (false);
+
+    // Hidden by a resize, except while the user has an unsent address in it.
+    userURL.setVisible (isOwnCard() && hasDraft (userURL));
 }
 
 void UserInfoBox::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (panelColourId));
-}
+
+    if (! isOwnCard())
+        return;
+
+    // The editors are transparent, so a line painted here shows through at their lower edge.
+    g.setColour (findColour (accentColourId));
+
+    for (auto* editor : { &userName, &userHeadline, &userURL })
+        if (editor->isVisible() && hasDraft (*editor))
+            g.fillRect (editor->getBounds().removeFromBottom (1));
+}
